The `unwind events` tests barely exercise `--service` and `--since` on real files. `--service` is run only against a service with no file, and no test runs the command with `--since`, so a wrong time limit or a wrongly chosen file would go unnoticed. Please cover both options in the table and in the plot's level chart, including a time limit that equals an event's time and a file that holds two runs. Also cover status 1 for a folder with nothing to read and for a picture that cannot be written. The existing checks must stay.

The tests around the fixture run the command with no option, with `--plot`, or with `--service adjust`, which names a file that does not exist. The successful path of `--service` is therefore not tested in process, and `--since` does not reach `RunEventsCommand` at all. If the command ignored the time limit, or drew the log's levels when another service was asked for, these tests would still pass.

The main obstacle is the fixture. Its constructor writes a single `log.jsonl` with the loops inline, so a test has no way to obtain a second service's file or a second run in the same file. Filtering by service needs at least two files before it shows anything, because with one file the filtered and the unfiltered table hold the same rows.

I therefore move the writing into a helper, `AppendRun`, which takes the service name and the number of events for each level. The constructor calls it with `{1, 2, 3, 4}` and then appends the garbage line. The log file keeps its twelve lines in the same order, with the same times and revenues, so the expected count of 10 and the reported position `:12` still hold.

The helper opens the file in append mode. That lets one function serve both needs: a new service name creates a file, and an existing name adds a later run that starts with its own session line. The stream is local to the helper, so it closes on return and the file is complete before the command reads it.

The second obstacle is `Run`. Its comment says that both streams keep their text between calls, so a second call adds to what the first printed. Suppose a test runs with no option and then with `--since 30`. Under the present lines `out` holds two tables, and a search from the top finds the first row, with count 10, although the second table should say 7. With the streams emptied at the start of `Run`, `out` holds the second table alone and the search finds 7.

I could have given each test case its own stream pair, or limited each test to one call. Emptying the streams is smaller and removes a trap for whoever writes the next test. The existing test with two calls is unaffected, since it finishes checking `out` before the second call and then looks at `err`. It also gains a check: after the refused `adjust` request, no log row may be printed.

For the time limit, the interesting values are at the boundary. The log's events lie at seconds 10, 20, 21, 30 to 32 and 40 to 43. The `EventSinks` header says that the option keeps lines at or after the given time, so `30` must give 7 events and `30.5` must give 6. An implementation that used a strict comparison would give 6 for `30` and fail. The value `43` keeps exactly the last event, which is the same boundary at the end of the file.

The same header says that times are seconds of play, and that each later run in a file is laid after the last line of the one before. I pin that with a second run that has one event at its own second 10. The first run ends at 43, so the new event comes at about second 53 of play. With `--since 44` the right answer is 1, whereas a filter on the raw number in the line would give 0. I choose 44 and not 53, so the test does not depend on the exact offset between two runs.

For `--service`, the test writes a second file with three events. Without the option both services must have their rows, with 10 and 3 events. With `--service firebase` the row of 3 must remain and the log's row must be gone. The path of the log file must be missing from the output too, because the garbage line belongs to a file that this run has no reason to read.

The plot needs the same care, because the header says that the levels come from the service asked for, or from the log when none is named. I add the second file before the first picture is drawn, with `{3, 4, 2, 1}` events. The first picture must still show bars for 1, 2, 3 and 4 events, so it now also shows that the other file does not leak into the default chart.

The second picture asks for that service from second 12 on. Its level 1 has events at 10, 11 and 12, so one of them remains and the expected bars are 1, 4, 2 and 1. Ignoring the limit would draw a first bar for 3 events, and taking the log's levels would draw a different chart altogether. I keep four levels and a maximum of 4 events on purpose, because then the slot width and the vertical scale are those that the present test already relies on.

To check both pictures with the same code, the bar loop becomes a local lambda that takes the expected events per level. The two samples per bar stay, 12 below and 12 above the expected top. The height is computed from the listed count where it is now computed from `bar + 1`, and for `{1, 2, 3, 4}` that is the same number. A failure inside the lambda reports the loop's line for either picture, but the bar index in the message still helps, so I accept that.

The exit status deserves its own test, since the command's header promises 1 both when there is nothing to read and when the plot cannot be written. For the plot I create a folder with the picture's name. A path inside a missing folder would be less reliable, because the saving code could perhaps create that folder first. For the empty case I remove the analytics folder and expect status 1 and some text in `err`. I leave the wording open, because only the message for a missing service is pinned so far.

Finally, the autoplay test runs the real executable, so I add one more call there with `--service firebase`. It must print the 6 `play_level` events that the full table already shows for that service, and no row for the log. That checks the option across the process boundary on files that the game itself wrote. The new cases rest on what the headers state about the options, so I expect them to pass without any change to the command, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
-// `unwind events`: its command line, the table and the plot of a folder of stand-in lines, and what a
-// headless autoplay run leaves for it to print.
+// `unwind events`: its command line, the table and the plot of a folder of stand-in lines, whole and
+// limited by --service and --since, its exit status, and what a headless autoplay run leaves for it to
+// print.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -63,25 +65,34 @@
 
 class EventsCommand : public ::testing::Test {
 protected:
-    // Writes twelve lines: one session line, then 1 + 2 + 3 + 4 = 10 play_level events, then one
-    // line that is not JSON. The tests below rely on these numbers. The stream closes when the
-    // constructor ends, so the file is complete before a test calls Run.
+    // Writes twelve lines to log.jsonl: one session line, then 1 + 2 + 3 + 4 = 10 play_level events,
+    // then one line that is not JSON. The tests below rely on these numbers.
     EventsCommand() {
         std::filesystem::create_directories(folder / "analytics");
-        std::ofstream log(folder / "analytics/log.jsonl");
-        log << R"({"t":0.0,"kind":"session","service":"log"})"
+        AppendRun("log", {1, 2, 3, 4});
+        std::ofstream(folder / "analytics/log.jsonl", std::ios::app) << "garbage\n";
+    }
+    // Adds one run to the end of a service's file: a session line, then the given number of
+    // play_level events for level 1, level 2 and so on. Those of level n lie at the run's seconds
+    // 10n, 10n + 1 and so on: three on level 3 give 30, 31 and 32. Revenue is 0.01 times the level.
+    // The stream closes on return, so the file is complete before a test calls Run.
+    void AppendRun(const std::string& service, const std::vector<int>& eventsPerLevel) {
+        std::ofstream log(folder / ("analytics/" + service + ".jsonl"), std::ios::app);
+        log << R"({"t":0.0,"kind":"session","service":")" << service << R"("})"
             << "\n";
-        // Level n is written n times, at seconds 10n, 10n + 1 and so on: level 3 gives 30, 31 and
-        // 32. Revenue rises from 0.01 at level 1 to 0.04 at level 4.
-        for (int level = 1; level <= 4; ++level)
-            for (int i = 0; i < level; ++i)
+        int level = 0;
+        for (int events : eventsPerLevel) {
+            ++level;
+            for (int i = 0; i < events; ++i)
                 log << R"({"t":)" << level * 10 + i << R"(,"kind":"event","name":"play_level","params":{"level":)"
                     << level << R"(,"cumulative_revenue":)" << level * 0.01 << "}}\n";
-        log << "garbage\n";
-    }
-    // Goes through the real parser, so a test passes only what follows the folder. Both streams
-    // keep their text between calls, so a second Run in one test adds to what the first printed.
+        }
+    }
+    // Goes through the real parser, so a test passes only what follows the folder. Both streams are
+    // emptied first, so after a second Run in one test they hold only what that one printed.
     int Run(std::vector<std::string> args) {
+        out.str("");
+        err.str("");
         args.insert(args.begin(), {"events", folder.path});
         ParseResult parsed = ParseCommandLine(args);
         EXPECT_TRUE(parsed.error.empty()) << parsed.error;
@@ -102,11 +113,50 @@
     // The fixture writes only log.jsonl, so asking for another service finds no file: status 1,
     // with the reason in the error stream.
     EXPECT_EQ(Run({"--service", "adjust"}), 1);
+    EXPECT_EQ(PrintedCount(out.str(), "log", "event", "play_level"), -1) << out.str();
     EXPECT_NE(err.str().find("unwind events: no " + (folder / "analytics/adjust.jsonl")), std::string::npos)
         << err.str();
 }
 
+TEST_F(EventsCommand, SinceKeepsTheEventsAtOrAfterThatSecondOfPlay) {
+    // The events lie at seconds 10, 20, 21, 30 to 32 and 40 to 43. A limit equal to an event's time
+    // keeps that event; one half a second later drops it.
+    const std::vector<std::pair<std::string, long>> limits{{"10", 10}, {"10.5", 9}, {"30", 7}, {"30.5", 6}, {"43", 1}};
+    for (const auto& [since, count] : limits) {
+        EXPECT_EQ(Run({"--since", since}), 0) << err.str();
+        EXPECT_EQ(PrintedCount(out.str(), "log", "event", "play_level"), count) << "since " << since;
+    }
+    // A later run with one event at its own second 10. It is laid after the first run, which ends at
+    // 43, so this event alone is past second 44 of play.
+    AppendRun("log", {1});
+    EXPECT_EQ(Run({"--since", "44"}), 0) << err.str();
+    EXPECT_EQ(PrintedCount(out.str(), "log", "event", "play_level"), 1) << out.str();
+}
+
+TEST_F(EventsCommand, ServicePrintsTheRowsOfThatServiceAlone) {
+    AppendRun("firebase", {2, 1});
+    EXPECT_EQ(Run({}), 0) << err.str();
+    EXPECT_EQ(PrintedCount(out.str(), "log", "event", "play_level"), 10) << out.str();
+    EXPECT_EQ(PrintedCount(out.str(), "firebase", "event", "play_level"), 3) << out.str();
+    EXPECT_EQ(Run({"--service", "firebase"}), 0) << err.str();
+    EXPECT_EQ(PrintedCount(out.str(), "firebase", "event", "play_level"), 3) << out.str();
+    EXPECT_EQ(PrintedCount(out.str(), "log", "event", "play_level"), -1) << out.str();
+    // The line that is not JSON is in the log's file, so it is not named here.
+    EXPECT_EQ(out.str().find(folder / "analytics/log.jsonl"), std::string::npos) << out.str();
+}
+
+TEST_F(EventsCommand, AnUnwritablePlotOrNothingToReadIsStatusOne) {
+    // A folder already has the picture's name, so no file can be written there.
+    std::filesystem::create_directories(folder / "taken.png");
+    EXPECT_EQ(Run({"--plot", folder / "taken.png"}), 1) << out.str();
+    std::filesystem::remove_all(folder / "analytics");
+    EXPECT_EQ(Run({}), 1) << out.str();
+    EXPECT_FALSE(err.str().empty());
+}
+
 TEST_F(EventsCommand, ThePlotShowsABarPerLevelGrowingWithItsEventsAndTheRevenue) {
+    // A second service with other counts, which must not show until it is asked for.
+    AppendRun("firebase", {3, 4, 2, 1});
     const std::string png = folder / "plot.png";
     EXPECT_EQ(Run({"--plot", png}), 0) << err.str();
     engine::backend::RgbaImage image;
@@ -123,18 +173,22 @@
         const engine::backend::Rgba p = image.AtScreen({x, y});
         return p.g > 170 && p.r < 120 && p.b < 150;
     };
-    // Four levels, four bars; level n has n events, the fourth bar reaches the top.
+    // Four levels, four bars, in both pictures of this test.
     const PlotArea a = LEVEL_CHART;
     const float slot = a.width / 4;
-    for (int bar = 0; bar < 4; ++bar) {
-        const float x = a.x + slot * (bar + 0.5f);
-        // The tallest bar stands for 4 events and fills the area, so bar 0 is a quarter of its
-        // height and bar 1 a half. Each bar is sampled at the middle of its slot, 12 below and 12
-        // above its expected top; y grows upwards here.
-        const float height = a.height * static_cast<float>(bar + 1) / 4;
-        EXPECT_TRUE(blue(x, a.y + height - 12)) << "bar " << bar << " too low";
-        EXPECT_FALSE(blue(x, a.y + height + 12)) << "bar " << bar << " too high";
-    }
+    auto expectBars = [&](const std::vector<int>& eventsPerLevel) {
+        for (int bar = 0; bar < 4; ++bar) {
+            const float x = a.x + slot * (bar + 0.5f);
+            // The tallest bar stands for 4 events and fills the area, so a bar for 1 event is a
+            // quarter of its height and one for 2 a half. Each bar is sampled at the middle of its
+            // slot, 12 below and 12 above its expected top; y grows upwards here.
+            const float height = a.height * static_cast<float>(eventsPerLevel[bar]) / 4;
+            EXPECT_TRUE(blue(x, a.y + height - 12)) << "bar " << bar << " too low";
+            EXPECT_FALSE(blue(x, a.y + height + 12)) << "bar " << bar << " too high";
+        }
+    };
+    // With no service asked for, the chart is the log's, whose level n has n events.
+    expectBars({1, 2, 3, 4});
     // Revenue: low at the start, the most at the end.
     const PlotArea r = REVENUE_CHART;
     EXPECT_TRUE(green(r.x + r.width - 8, r.y + r.height - 12));
@@ -142,6 +196,11 @@
     // height, yet must be green close to the bottom.
     EXPECT_FALSE(green(r.x + 8, r.y + r.height / 2));
     EXPECT_TRUE(green(r.x + 8, r.y + 8));
+    // The other service from second 12 on: level 1 loses its events at 10 and 11 and keeps one.
+    const std::string limitedPng = folder / "limited.png";
+    EXPECT_EQ(Run({"--service", "firebase", "--since", "12", "--plot", limitedPng}), 0) << err.str();
+    ASSERT_TRUE(engine::backend::LoadPng(limitedPng, image));
+    expectBars({1, 4, 2, 1});
 }
 
 TEST(EventsAfterAutoplay, AHeadlessRunLeavesLevelEventsThatTheCommandPrints) {
@@ -162,6 +221,11 @@
     EXPECT_EQ(PrintedCount(printed.output, "firebase", "event", "play_level"), 6) << printed.output;
     // Five levels end and a sixth is begun, hence 5 game_over events beside 6 play_level events.
     EXPECT_EQ(PrintedCount(printed.output, "facebook", "event", "game_over"), 5) << printed.output;
+    // Asked for one service, the executable prints the same count for it and no row of the log.
+    apptest::RunResult limited = apptest::RunUnwind("events " + dir + " --service firebase");
+    ASSERT_EQ(limited.status, 0) << limited.output;
+    EXPECT_EQ(PrintedCount(limited.output, "firebase", "event", "play_level"), 6) << limited.output;
+    EXPECT_EQ(PrintedCount(limited.output, "log", "event", "play_level"), -1) << limited.output;
 }
 
 }  // namespace
